The control-mode guard test tries the mode-specific servo calls mostly in one wrong mode. Velocity mode is left before any position-mode call is refused, the position-mode section ends without trying a velocity or torque call, and the torque velocity limit is read in torque mode but not set there. Please extend the coverage to those cases, and show that refused calls send no velocity or torque command and that the velocity and slave registration stay as they were. Two axes in different modes should also be judged separately, because a wrongly admitted call commands a real drive.

The guard is described in ControlModeGuard.h as a single comparison: it asks the driver for the axis's control mode and returns the refusal when the answer is another mode than the required one. Since there are three modes, every guarded function has two wrong modes. The sections for velocity, torque and position mode do not try both of them for each function, so a guard that mishandles one particular mode could still pass.

The velocity section shows this. It finishes with StGetTorqueVelLimit refused and its output still -1, and then switches axis 1 to kTorqueControl. The refusals of the position-torque switch, the torque limit and slave registration come only after that switch. The position section has the opposite gap: it confirms that GnGetControlMode reads kPositionControl and then ends, with no velocity or torque call tried there.

The position case matters most to me, because kPositionControl is 0. A guard that mistook mode 0 for an empty answer would let the call go on, as it does by design after a failed query. With such a fault, StSetVelocity(kBoard, 1, 5) in position mode would probably return 0 and command the drive, while the present position section would still pass. With the new case the expected result is ERR_CONTROL_MODE, which is -17, so a result of 0 fails the check.

A return code alone does not prove that a refused call stayed away from the DSP. The guard's mode query probably appears in the journal too, so I cannot demand that the whole journal keeps its size, as ExpectRefused does for argument errors. The journal does number its commands: 476 is the torque command, and 478 is the velocity command. A fixture helper can therefore count the journaled 476 and 478 commands before and after a group of refusals and require both counts to be unchanged. Journal() from ExportTest already settles the card before reading, so no extra synchronisation is needed.

I pass the cases as a vector of Refusal, because that struct already holds a label, a call and the expected result, and the label can go into SCOPED_TRACE so that a failure names its case. ExpectRefused itself is not suitable: it calls directly instead of through Stepping, and it forbids any DSP command at all. The guard has to wait for a reply while the machine steps, so the helper runs every call under Stepping. I leave the last error alone, since this work concerns what the guard admits.

Some refused settings are better checked by reading them back. The velocity and the torque velocity limit are one setting, as the message in the torque section says. In velocity mode the velocity is 300, so I try a limit of 200 there and then expect StGetVelocity to return 300. If the refused limit had leaked through, the read would give 200. The result goes into a variable of its own, because reusing value would leave 300 in it and weaken the later check that StGetTorqueVelLimit really writes 300.

The torque section also needs an accepted call. It currently reads the limit as 300 and goes straight on to the position-torque switch, so a StSetTorqueVelLimit that was refused in torque mode as well would go unnoticed there. Setting 200 and reading back 200 fixes that. This has to come after the existing read of 300, otherwise it would destroy the evidence for the shared setting.

Slave registration is checked at the end, once axis 1 is back in position mode. By then MsRegisterSlave with axis 1 as the slave has been refused in velocity mode and in torque mode, so MsGetMasterAxis must report -1, the value for an axis without a master. Reading it in position mode avoids assuming anything about whether that getter is itself guarded. For the refused GnGetPositionTorqueMode I check only the result and not its output, because nothing here settles what it leaves in the output variable.

The velocity and torque calls in all of these sections work on axis 1, so a guard that queried a fixed axis for them would look correct. A separate test puts axis 1 in velocity mode and axis 2 in torque mode. If the guard always asked axis 1, StSetVelocity on axis 2 would wrongly return 0; the test expects -17. The matching calls must then succeed: a velocity of 70 on axis 1 is journaled as 478 1 46, and a torque of 40 on axis 2 as 476 2 28, both with the reply 50000001.

The existing checks keep their order and their expected values, and only this test source is involved. I do not assert the journal text of the guard's query, or that a torque limit survives a mode change, because both would be guesses about the simulated board. The results expected of refused calls follow from the one required mode that the guard takes, and from ERR_NOT_POSITION_MODE being documented for the position-torque switch outside position mode.

@@ -43,6 +43,21 @@
         // test body.
         ExportTest::SetUp();
         ClearEmergencies();
+    }
+
+    // Runs calls the control-mode guard must stop. Each returns its refusal, and together they add no
+    // velocity command (478) and no torque command (476) to the journal. The guard's own mode query
+    // may be journaled, so the journal as a whole is not compared.
+    void ExpectGuarded(const std::vector<Refusal>& cases)
+    {
+        const size_t velocities = Journal("478").size();
+        const size_t torques = Journal("476").size();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Stepping(c.call), c.result);
+        }
+        EXPECT_EQ(Journal("478").size(), velocities);
+        EXPECT_EQ(Journal("476").size(), torques);
     }
 
     // Sets an axis's control mode and stops the test if that fails. Lines() then drops the call's
@@ -127,6 +142,18 @@
     value = -1;
     EXPECT_EQ(Stepping([&] { return StGetTorqueVelLimit(kBoard, 1, &value); }), ERR_CONTROL_MODE);
     EXPECT_EQ(value, -1);
+    // The position-mode functions are closed in velocity mode too, and a refused limit of 200 leaves
+    // the velocity at 300.
+    ExpectGuarded({
+        {"position-torque switch", [] { return GnSetPositionTorqueMode(kBoard, 1, 1); }, ERR_NOT_POSITION_MODE},
+        {"position-torque getter", [&] { return GnGetPositionTorqueMode(kBoard, 1, &value); }, ERR_CONTROL_MODE},
+        {"torque limit", [] { return StSetTorqueLimit(kBoard, 1, 0, 50); }, ERR_CONTROL_MODE},
+        {"slave registration", [] { return MsRegisterSlave(kBoard, 1, 0); }, ERR_CONTROL_MODE},
+        {"torque velocity limit", [] { return StSetTorqueVelLimit(kBoard, 1, 200); }, ERR_CONTROL_MODE},
+    });
+    int velocity = -1;
+    EXPECT_EQ(Stepping([&] { return StGetVelocity(kBoard, 1, &velocity); }), 0);
+    EXPECT_EQ(velocity, 300);
 
     SetMode(1, kTorqueControl);
     EXPECT_EQ(Stepping([] { return StSetVelocity(kBoard, 1, 5); }), ERR_CONTROL_MODE);
@@ -135,6 +162,10 @@
     EXPECT_EQ(LastJournal(), "476 1 fffffc18 -> 50000001");
     EXPECT_EQ(Stepping([&] { return StGetTorqueVelLimit(kBoard, 1, &value); }), 0);
     EXPECT_EQ(value, 300) << "the velocity and its limit are one setting";
+    // Torque mode is where the limit can be set.
+    EXPECT_EQ(Stepping([] { return StSetTorqueVelLimit(kBoard, 1, 200); }), 0);
+    EXPECT_EQ(Stepping([&] { return StGetTorqueVelLimit(kBoard, 1, &value); }), 0);
+    EXPECT_EQ(value, 200);
     // The position-torque switch has its own refusal, ERR_NOT_POSITION_MODE. Its getter, the
     // torque limit and slave registration report ERR_CONTROL_MODE.
     EXPECT_EQ(Stepping([] { return GnSetPositionTorqueMode(kBoard, 1, 1); }), ERR_NOT_POSITION_MODE);
@@ -157,6 +188,17 @@
     EXPECT_EQ(value, 250);
     EXPECT_EQ(Stepping([&] { return GnGetControlMode(kBoard, 1, &value); }), 0);
     EXPECT_EQ(value, kPositionControl);
+    // Position mode is number 0, yet it closes the velocity and torque functions like any other mode.
+    ExpectGuarded({
+        {"velocity", [] { return StSetVelocity(kBoard, 1, 5); }, ERR_CONTROL_MODE},
+        {"torque", [] { return StSetTorque(kBoard, 1, 10); }, ERR_CONTROL_MODE},
+        {"torque velocity limit", [] { return StSetTorqueVelLimit(kBoard, 1, 100); }, ERR_CONTROL_MODE},
+        {"torque velocity limit getter", [&] { return StGetTorqueVelLimit(kBoard, 1, &value); }, ERR_CONTROL_MODE},
+    });
+    // The registrations refused in velocity and torque mode left axis 1 without a master.
+    int master = 7;
+    EXPECT_EQ(Stepping([&] { return MsGetMasterAxis(kBoard, 1, &master); }), 0);
+    EXPECT_EQ(master, -1);
 }
 
 TEST_F(ServoConfigExports, FailedModeQueryLetsTheCallGoOn)
@@ -173,6 +215,21 @@
                          "MsUnregisterSlave (0, 2) - - + -\n",
                          "MsUnregisterSlave (0, 2) -5 -5 - -\n",
                      }));
+}
+
+TEST_F(ServoConfigExports, GuardAsksTheModeOfTheAxisCalled)
+{
+    // Two axes in different modes: each is open to the call that the other one refuses.
+    SetMode(1, kVelocityControl);
+    SetMode(2, kTorqueControl);
+    ExpectGuarded({
+        {"torque on the velocity axis", [] { return StSetTorque(kBoard, 1, 40); }, ERR_CONTROL_MODE},
+        {"velocity on the torque axis", [] { return StSetVelocity(kBoard, 2, 70); }, ERR_CONTROL_MODE},
+    });
+    EXPECT_EQ(Stepping([] { return StSetVelocity(kBoard, 1, 70); }), 0);
+    EXPECT_EQ(LastJournal(), "478 1 46 -> 50000001");
+    EXPECT_EQ(Stepping([] { return StSetTorque(kBoard, 2, 40); }), 0);
+    EXPECT_EQ(LastJournal(), "476 2 28 -> 50000001");
 }
 
 TEST_F(ServoConfigExports, SlaveAxisFollowsItsMastersMove)
